When the station stops gradewell-ssh, the SSH session does not always stop too. A session run by a terminal server carries on, or its window keeps waiting for Enter, and a child that ignores SIGTERM keeps the holder waiting forever. Stopping the holder should end ssh and the session in every mode within seconds, by force if necessary, and close the window without asking for Enter. A stopped or hung-up session should still report ssh's status. The holder may wait briefly for that report, and should fail with a clear message if none comes. Unstopped sessions should behave as today.

The comment above hide_memory promises that no session outlives a practical, but the code keeps that promise only when the session is a descendant that dies with the child the holder signals. serve_until_exit sends one SIGTERM to the child or its group, and that is all the holder does to bring a session down. When the terminal program hands its command to a server process and returns at once, the child is already gone and the session belongs to somebody else.

In that case wait_for_session is the loop that is running. Its condition includes stop_signal == 0, so a stop signal simply ends the loop. The function then returns whatever session_status holds at that moment, and the holder goes on to close its socket. On the other side, wait_relaying looks only at waitpid and the stderr relay. It never looks at the connection to the holder, so ssh keeps running in a window that no longer has a station behind it.

The Enter prompt has the same blind spot. After ssh ends, run_session blocks in fgets, and MSG_STATUS is sent only once that returns. If the holder disappears during this wait, the window stays on screen until somebody presses Enter for a practical that is already over.

The third weakness is in serve_until_exit itself. The forwarded flag lets exactly one SIGTERM through, after which the loop polls waitpid for as long as the child lives. A child that ignores SIGTERM, or one that is suspended and cannot act on it yet, therefore keeps the holder alive without limit. A second stop signal does not help either, because forwarded is already set.

For the server case I need a way to reach a process that is not my child. Sending the session's pid to the holder and using kill would need a new message and would depend on pids staying valid. The connection already exists for the whole life of the session, and according to the protocol the holder sends nothing on it after MSG_PARAMS. End of stream on that descriptor is therefore an unambiguous sign that the session should finish, and no message has to change.

A plain close would give the same sign, but the holder would lose the session's final status. I prefer shutdown with SHUT_WR on session_fd: the session reads end of stream, while its MSG_STATUS can still travel the other way. If the holder is killed outright, the kernel closes the whole socket and the session sees the same end of stream, so one check covers both cases. end_session is safe to repeat on each pass, which also catches a session that connects just after the stop signal.

On the session side, holder_gone does a one-byte recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means the holder has closed its half, EAGAIN means all is well, and other errors except EINTR count as gone. I do not use msg_recv with a zero timeout here, because it returns -1 both for a timeout and for a real error, and those two must be told apart.

Escalation is needed in the holder and in the session, so I put it in a small stopper structure: a target as kill takes it, a grace period, and the time at which SIGKILL is due. A negative target addresses a group, which replaces the own_group flag. ssh gets 3000 ms between the two signals. A terminal or an inline session gets 5000 ms, because the session itself may spend 3000 ms on its ssh and should not be killed while it is doing so.

The session must also survive its own SIGTERM and SIGHUP long enough to clean up. Today it leaves both at their inherited disposition, so closing the window normally ends it before it can report anything. With both caught, it ends ssh and then sends the status. SIGINT and SIGQUIT stay ignored, since Ctrl-C still belongs to ssh. Handlers are reset by exec, so ssh does not inherit them. I ignore SIGPIPE only after ssh has been started, so a status sent to a vanished holder cannot kill the session and ssh's own disposition is left alone.

Take a session in a terminal server that has been running for a minute when SIGTERM arrives. Under the present lines the loop in wait_for_session ends, the holder returns session_status, and ssh continues. Under the new lines the holder shuts down its half and the session notices after at most about one 200 ms tick. It then sends SIGTERM to ssh and reports the resulting code, and the holder returns that code. If no report comes within 5000 ms, the holder prints "the SSH session did not end in time" and returns 1.

Now take batch mode with an ssh that ignores SIGTERM. At present the signal goes out once and serve_until_exit never returns. With the stopper, SIGKILL follows once 3000 ms have passed, waitpid collects the child on a later pass, and status_code gives 128 + 9, which is 137. An ssh that obeys SIGTERM ends exactly as before, because the second step is never reached.

The Enter wait needs care to keep its meaning. I poll stdin with tick_ms and check the holder between polls, but a ready descriptor does not always mean a finished line. wait_for_enter therefore reads until it sees a newline, end of file or an error, which matches what fgets accepts for ordinary input. Nothing in run_session reads stdin through stdio before this point, so poll cannot miss buffered input there. When ssh was stopped rather than ended by the user, the window prints one short line and does not wait at all.

In wait_for_session the case without a stop signal has to stay as it is: a connected session is waited for without a limit, and one that never connects is given up after session_grace_ms. If a stop arrives before any session has connected, the deadline becomes the current time, so the loop ends at once with the existing message. The visible cost of the new behaviour is that a stopped holder may take a few seconds to exit. In the worst case the terminal's grace and the wait for the report follow each other, which makes about ten seconds.

A test should use a stand-in terminal that starts the session in the background and exits, then send SIGTERM to the holder and check that both ssh and the session are gone and that the holder returns the reported status. A second test should run batch mode with an ssh that ignores SIGTERM and expect 137. A third should kill the holder while the window waits for Enter and expect the session to exit without input. It is also worth checking that Enter still closes an ordinary window and that an unstopped session is never cut short.

@@ -11,6 +11,11 @@
 // session runs inline in the station's console when that is a terminal),
 // GRADEWELL_SSH_BATCH (run this remote command without a window and exit with
 // ssh's status), GRADEWELL_SSH_KNOWN_HOSTS (the known-hosts file).
+//
+// Stopping: SIGTERM, SIGINT or SIGHUP to the holder ends the session too, even
+// one that a terminal server runs: the session watches its connection to the
+// holder and ends ssh when the holder closes it. Whatever does not end on
+// SIGTERM gets SIGKILL a few seconds later.
 #include "gwssh.h"
 
 #include <cerrno>
@@ -20,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -36,6 +43,12 @@
 // once) gets this long for the session to call in.
 const int session_grace_ms = 15000;
 const int session_reply_ms = 10000;
+// From SIGTERM to SIGKILL for an ssh that has to end.
+const int ssh_stop_ms = 3000;
+// The same for a terminal or an inline session, and the longest wait for a
+// stopped session's status. Longer than ssh_stop_ms: the session may need
+// that long for its ssh.
+const int session_stop_ms = 5000;
 // The station writes the password line and closes the pipe at once.
 const int password_fd = 3;
 const int password_wait_ms = 10000;
@@ -47,15 +60,31 @@
     stop_signal = sig;
 }
 
-void install_handlers()
+void catch_stop(int sig)
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;  // no SA_RESTART: poll and waitpid wake up
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    sigaction(sig, &sa, nullptr);
+}
+
+void install_handlers()
+{
+    catch_stop(SIGINT);
+    catch_stop(SIGTERM);
+    catch_stop(SIGHUP);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// For the session: Ctrl-C belongs to ssh and the remote side, not to the
+// parent that waits for ssh. A closed window (SIGHUP) or a SIGTERM ends ssh
+// first, so its status still reaches the holder.
+void install_session_handlers()
+{
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    catch_stop(SIGTERM);
+    catch_stop(SIGHUP);
 }
 
 int usage(const char *message)
@@ -74,8 +103,9 @@
 }
 
 // Keeps other processes of the same user from reading the holder's memory
-// or environment through /proc and from attaching a debugger. The session
-// also ends with its parent (the station), so none outlives a practical.
+// or environment through /proc and from attaching a debugger. The holder
+// also gets SIGTERM when its parent (the station) ends, and it ends the
+// session on its way out, so none outlives a practical.
 void hide_memory()
 {
 #ifdef PR_SET_DUMPABLE
@@ -86,20 +116,56 @@
 #endif
 }
 
+long now_ms()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends a child in two steps: SIGTERM first, SIGKILL when it is still there
+// after grace_ms.
+struct stopper {
+    pid_t target;  // as kill() takes it: negative for a process group
+    int grace_ms;
+    long kill_at;  // 0 until SIGTERM has been sent
+    bool killed;
+};
+
+// Takes the step that is due; called again and again until the child ends.
+void stopper_step(stopper *s)
+{
+    if (s->kill_at == 0) {
+        kill(s->target, SIGTERM);
+        s->kill_at = now_ms() + s->grace_ms;
+    } else if (!s->killed && now_ms() >= s->kill_at) {
+        kill(s->target, SIGKILL);
+        s->killed = true;
+    }
+}
+
+// Asks a connected session to end by closing the holder's half of the
+// connection; the session's status still comes back on the other half.
+// Harmless when repeated or when no session is connected.
+void end_session(holder *h)
+{
+    if (h->session_fd >= 0 && !h->session_done)
+        shutdown(h->session_fd, SHUT_WR);
+}
+
 // Serves the holder's socket (and passes on ssh's stderr, when relay is
-// given) until pid ends; a stop signal is passed on to the child, or to its
-// whole process group when it has one of its own.
-int serve_until_exit(holder *h, pid_t pid, stderr_relay *relay, bool own_group)
-{
-    int forwarded = 0;
+// given) until pid ends; after a stop signal the session is asked to end and
+// stop works on the child, or on its whole process group.
+int serve_until_exit(holder *h, pid_t pid, stderr_relay *relay, stopper *stop)
+{
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             return r == pid ? status : 0x100;
-        if (stop_signal != 0 && !forwarded) {
-            kill(own_group ? -pid : pid, SIGTERM);
-            forwarded = 1;
+        if (stop_signal != 0) {
+            end_session(h);
+            stopper_step(stop);
         }
         if (relay != nullptr)
             relay_pump(relay, 0);
@@ -126,29 +192,37 @@
     } else {
         pid_t pid = spawn_ssh(argv, self, h.path, relay_end, err, sizeof err);
         close(relay_end);
-        rc = pid < 0 ? fail(err) : status_code(serve_until_exit(&h, pid, &relay, false));
+        stopper stop = {pid, ssh_stop_ms, 0, false};
+        rc = pid < 0 ? fail(err) : status_code(serve_until_exit(&h, pid, &relay, &stop));
         relay_close(&relay);
     }
     holder_close(&h);
     return rc;
 }
 
-long now_ms()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
 // After the terminal program has ended: a session still running inside a
 // terminal server is waited for; one that never called in is given up on.
+// After a stop signal a running session is asked to end and has
+// session_stop_ms to report its status.
 int wait_for_session(holder *h)
 {
     long deadline = now_ms() + session_grace_ms;
-    while (!h->session_done && stop_signal == 0 && (h->session_seen || now_ms() < deadline))
+    bool ending = false;
+    while (!h->session_done) {
+        if (stop_signal != 0 && !ending) {
+            ending = true;
+            deadline = now_ms() + (h->session_seen ? session_stop_ms : 0);
+        }
+        if (ending)
+            end_session(h);
+        if ((ending || !h->session_seen) && now_ms() >= deadline)
+            break;
         holder_poll(h, tick_ms);
+    }
     if (!h->session_seen)
         return fail("the terminal ended before the SSH session started");
+    if (!h->session_done)
+        return fail("the SSH session did not end in time");
     return h->session_status;
 }
 
@@ -190,7 +264,8 @@
     pid_t pid = spawn_program(argv, nullptr, 0, err, sizeof err);
     if (pid < 0)
         return fail(err);
-    serve_until_exit(h, pid, nullptr, false);
+    stopper stop = {pid, session_stop_ms, 0, false};
+    serve_until_exit(h, pid, nullptr, &stop);
     return wait_for_session(h);
 }
 
@@ -237,7 +312,8 @@
         restore_console(&c);
         rc = fail(err);
     } else {
-        serve_until_exit(h, pid, nullptr, true);
+        stopper stop = {-pid, session_stop_ms, 0, false};
+        serve_until_exit(h, pid, nullptr, &stop);
         kill(-pid, SIGTERM);  // what the session left behind in its group
         restore_console(&c);
         rc = wait_for_session(h);
@@ -291,9 +367,21 @@
     return 0;
 }
 
-// Waits for ssh while passing on its stderr.
-int wait_relaying(pid_t pid, stderr_relay *relay)
-{
+// True once the holder has ended or has closed its half of the connection
+// (end_session). It sends nothing after the parameters, so there is no
+// message to wait for here.
+bool holder_gone(int fd)
+{
+    char c;
+    ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Waits for ssh while passing on its stderr. Ends ssh, and sets *stopped,
+// when this process gets a stop signal or the holder on fd is gone.
+int wait_relaying(pid_t pid, stderr_relay *relay, int fd, bool *stopped)
+{
+    stopper stop = {pid, ssh_stop_ms, 0, false};
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -303,16 +391,58 @@
             status = 0x100;
             break;
         }
+        if (stop_signal != 0 || holder_gone(fd))
+            *stopped = true;
+        if (*stopped)
+            stopper_step(&stop);
         relay_pump(relay, tick_ms);
     }
     relay_close(relay);
     return status;
 }
 
+// Waits for a line (or the end) of standard input, but no longer than the
+// holder on fd is there and no stop signal has come.
+void wait_for_enter(int fd)
+{
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    char buf[64];
+    while (stop_signal == 0 && !holder_gone(fd)) {
+        int r = poll(&in, 1, tick_ms);
+        if (r < 0 && errno != EINTR)
+            return;
+        if (r <= 0)
+            continue;
+        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || memchr(buf, '\n', (size_t)n) != nullptr)
+            return;
+    }
+}
+
+// The window's last lines: a session that ended by itself leaves them to be
+// read until Enter, a stopped one lets the window close.
+void finish_window(const ssh_target *t, int code, int fd, bool stopped)
+{
+    if (stopped) {
+        printf("\n[gradewell-ssh] the session with %s@%s was stopped (status %d).\n",
+               t->id, t->host, code);
+        fflush(stdout);
+        return;
+    }
+    printf("\n[gradewell-ssh] the session with %s@%s ended (status %d). "
+           "Press Enter to close this window.\n", t->id, t->host, code);
+    fflush(stdout);
+    wait_for_enter(fd);
+}
+
 // Runs ssh inside the window or the console; the connection to the holder
 // stays open for as long as this process lives and tells the holder when the
-// session is done. A window waits for Enter before it closes, so its last
-// lines can be read; the console needs no such wait.
+// session is done. The other way round, the session ends when the holder
+// closes the connection. A window waits for Enter before it closes, so its
+// last lines can be read, unless the session was stopped; the console needs
+// no such wait.
 int run_session(const char *sock, const char *argv0, bool inline_session)
 {
     char err[GWSSH_ERR_SIZE], self[GWSSH_PATH_SIZE], line[64], known[GWSSH_KNOWN_SIZE];
@@ -331,24 +461,21 @@
         return fail("the ssh argument list is too long");
     if (relay_open(&relay, &t, known, &relay_end, err, sizeof err) != 0)
         return fail(err);
-    // Ctrl-C belongs to ssh and the remote side, not to this waiting parent.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
+    install_session_handlers();
     pid_t pid = spawn_ssh(argv, self, sock, relay_end, err, sizeof err);
     close(relay_end);
+    // The holder may be gone by the time the status is sent. Set only now, so
+    // that ssh does not inherit it.
+    signal(SIGPIPE, SIG_IGN);
     int status = 0;
+    bool stopped = false;
     if (pid < 0)
         fail(err);
     else
-        status = wait_relaying(pid, &relay);
+        status = wait_relaying(pid, &relay, fd, &stopped);
     int code = pid < 0 ? 1 : status_code(status);
-    if (!inline_session) {
-        printf("\n[gradewell-ssh] the session with %s@%s ended (status %d). "
-               "Press Enter to close this window.\n", t.id, t.host, code);
-        fflush(stdout);
-        if (fgets(line, sizeof line, stdin) == nullptr)
-            clearerr(stdin);
-    }
+    if (!inline_session)
+        finish_window(&t, code, fd, stopped);
     snprintf(line, sizeof line, "%d", code);
     msg_send(fd, MSG_STATUS, line, strlen(line));
     return code;
